The console logger's tests show which kinds of line get through in each build, but they set no logging rule. A rule that silences warnings for one area, or switches the area off, could therefore stop working without any test failing. The logger's own answer to whether a line of a given type would be written is not checked either, although callers may rely on it before building costly detail. Please cover both in debug and release builds: rules for one kind, for the area, for another area and for a whole family of areas. Existing checks should stay.

The present test makes one logger call per row and looks at what arrives in g_written. The comment above linesOfEachKind states the expectation: with QT_NO_DEBUG the 'd' and 'i' rows expect an empty list, while 'w' and 'e' expect one line in both builds. When a line is expected, its type, category and text are compared as well. That covers the build as a reason for a line to be dropped, and it covers nothing else.

There is a second reason for a line to be dropped. AppLocalLogger owns a QLoggingCategory, and its header says that writes() takes the build, the category and a test's capture into account. A category can be switched off from outside through Qt's filter rules, per message type or as a whole. Neither init() nor the body of linesOfEachKind sets such a rule, so a logger that sent its lines straight to the message handler with only the category name attached would still satisfy these checks.

The other gap is writes() itself. The test fetches type and written for each row, and together they are exactly the question and the answer of writes(), yet the function is not called. If it returned true for debug detail in a release build, callers would build expensive text for nothing. If it returned false for a warning, a caller that asks first would lose the line. Both mistakes would go unnoticed, because the call to the logger alone behaves correctly.

For the existing rows I ask writes() right after the logger is constructed and before the switch, since that is the order a caller uses. QtMsgType(type) turns the int column back into the enum, and the result is compared with written. In the "error" case, for instance, type is QtCriticalMsg and written is true, so writes() must return true before e() is called. No new column is needed.

The rules get their own data-driven test instead of another column in linesOfEachKind. One rule affects several kinds at once, and the interesting part is often that the neighbouring kinds survive. With one call per row, each rule would need four rows to show that. In linesUnderLoggingRules a row holds the rules and the list of message types that should arrive, and the body calls d, i, w and e once each, in that order. Comparing lists of types also catches a duplicated line or a wrong order.

The build still matters here, so the expectations are composed from two lists. detail holds QtDebugMsg and QtInfoMsg in a debug build and is empty in a release build, while problems holds QtWarningMsg and QtCriticalMsg in both. Take the row with talvyn.test.warning=false. In a debug build the list must be QtDebugMsg, QtInfoMsg, QtCriticalMsg, and in a release build it must be QtCriticalMsg alone. The present lines have no input that could produce either result, because a call to w() there always expects one line.

The other rows mark out the edges of a rule. An empty rule string gives the baseline, and talvyn.other=false must leave the talvyn.test area untouched, which shows that the match goes by category and not by some global switch. Switching off debug and info leaves the two problem kinds, and switching off critical leaves the warning. talvyn.test=false and the wildcard talvyn.*=false must both give an empty list, so even errors can be silenced when someone asks for it explicitly. I leave out a rule that switches detail on in a release build, because its outcome depends on how the logger sets up its category, which still has to be checked.

After comparing the lines that arrived, the new test asks writes() for the same four types and compares the answers with the same expected list. Using one expectation for both matters: the promise and the output cannot drift apart without one of the two comparisons failing. For talvyn.test.critical=false in a release build, for example, both reached and promised must contain only QtWarningMsg.

Filter rules belong to the process, not to a logger, so a rule left behind would silence lines in whatever test runs next. cleanup() therefore has to clear them with an empty string, next to restoring the previous message handler. I put it there and not at the end of the test body, because QCOMPARE returns from the function on a mismatch and the reset would then be skipped. Qt Test runs cleanup() after each data row, so every row starts without leftovers. The comment on cleanup() has to mention this second duty.

I set the rules before constructing the logger, so its category picks them up at registration. Qt also re-evaluates registered categories when the rules change, but the test does not need to depend on that. The capture sink declared in the header stays out of this, since the subject here is Qt's message output, and installing a sink would probably change the answer of writes().

The checks rest on the documented contract of the logger, and its implementation probably either tests the category itself or goes through QMessageLogger with the category, which does the test. The test uses QLoggingCategory directly, so I include its header explicitly instead of relying on the logger's header to bring it in. The opening comment also has to say that rules and writes() are part of what is checked. Nothing in the logger changes, and the comparisons of count, type, category and text remain in place.

@@ -1,9 +1,11 @@
-// Which lines of the console logger reach Qt's message output. Built twice:
+// Which lines of the console logger reach Qt's message output, by kind and under
+// logging rules, and whether writes() tells so beforehand. Built twice:
 // as the suite is built, and with QT_NO_DEBUG as a release build compiles the
 // logger, so the release behaviour is checked on every run.
 #include "system/services/app_local_logger.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QTest>
 
 namespace {
@@ -49,8 +51,12 @@
         m_previous = qInstallMessageHandler(collect);
     }
     // Puts back the handler that init() replaced, so a failure report does not end up in
-    // g_written.
-    void cleanup() { qInstallMessageHandler(m_previous); }
+    // g_written, and clears the logging rules, which would otherwise outlive the test.
+    void cleanup()
+    {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
 
     void linesOfEachKind_data()
     {
@@ -65,13 +71,16 @@
         // clang-format on
     }
     // Runs one logger call per row. In a build with QT_NO_DEBUG the rows 'd' and 'i' expect an
-    // empty list, while 'w' and 'e' expect one line in both builds.
+    // empty list, while 'w' and 'e' expect one line in both builds. writes() has to give the
+    // same answer before the call.
     void linesOfEachKind()
     {
         QFETCH(char, kind);
         QFETCH(int, type);
         QFETCH(bool, written);
         const AppLocalLogger logger("talvyn.test");
+        // Asked first, as a caller does that builds a costly line only when it is written.
+        QCOMPARE(logger.writes(QtMsgType(type)), written);
         const QString line = QStringLiteral("Error during token validation: no reply");
         switch (kind) {
         case 'd':
@@ -96,6 +105,52 @@
             QCOMPARE(g_written.first().text, line);
         }
     }
+
+    void linesUnderLoggingRules_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QList<int>>("written");
+        // The kinds that this build writes when no rule is set.
+        const QList<int> detail = kReleaseBuild ? QList<int>() : QList<int>{QtDebugMsg, QtInfoMsg};
+        const QList<int> problems{QtWarningMsg, QtCriticalMsg};
+        // clang-format off
+        QTest::newRow("no rule")          << QString() << detail + problems;
+        QTest::newRow("another area off") << QStringLiteral("talvyn.other=false") << detail + problems;
+        QTest::newRow("detail off")
+            << QStringLiteral("talvyn.test.debug=false\ntalvyn.test.info=false") << problems;
+        QTest::newRow("warning off")
+            << QStringLiteral("talvyn.test.warning=false") << detail + QList<int>{QtCriticalMsg};
+        QTest::newRow("error off")
+            << QStringLiteral("talvyn.test.critical=false") << detail + QList<int>{QtWarningMsg};
+        QTest::newRow("area off")         << QStringLiteral("talvyn.test=false") << QList<int>();
+        QTest::newRow("all areas off")    << QStringLiteral("talvyn.*=false") << QList<int>();
+        // clang-format on
+    }
+    // Writes one line of each kind under the rules of the row. The kinds that arrive, in the
+    // order of the calls, and the kinds that writes() names must both match the row.
+    void linesUnderLoggingRules()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QList<int>, written);
+        QLoggingCategory::setFilterRules(rules);
+        const AppLocalLogger logger("talvyn.test");
+        const QString line = QStringLiteral("Failed to parse the reply");
+        logger.d(line);
+        logger.i(line);
+        logger.w(line);
+        logger.e(line);
+        QList<int> reached;
+        for (const Written &entry : g_written)
+            reached.append(int(entry.type));
+        QCOMPARE(reached, written);
+
+        QList<int> promised;
+        for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+            if (logger.writes(type))
+                promised.append(int(type));
+        }
+        QCOMPARE(promised, written);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppLocalLogger)
